The tests for what a yes to a project's MCP servers covers lean mostly on the digest. A wrong answer from covered_by_mcp_yes, or a wrong list of changed files, would go unnoticed for most kinds of file. Make the tests check that the digest, the recorded paths and the path question agree for each listed form, including vilmep's names below the root and a nested repository. Also cover links to folders, empty folders, mode changes, replaced and removed files, records kept past the bound, untouched files, and a later yes replacing an earlier one.

The header gives one rule for what the yes covers and exposes it in three ways: the digest, the files map with changed_project_files, and covered_by_mcp_yes for a path alone. The loop over the forms only looks at the digest. It takes mcp_project_digest before and after writing f.file and compares whether the two differ with f.counts. If the path question or the record disagreed with the digest, every row would still pass.

That matters because the outputs serve different ends. The digest decides whether an earlier yes still holds, while the list of changed paths is what a later question can show the user. A digest that moves while the list names the wrong file would ask the user again for a misleading reason. The rule is the same in all three places, so the table that already states it is the natural place to hold them together.

In the loop I therefore take a full McpProjectFiles before and after the write and compare the difference with exactly the one path the row writes, or with an empty list when the row does not count. I also check that the path is a key of the new record exactly when f.counts is true, and that covered_by_mcp_yes gives the same answer. The digest checks stay as they are. A separate table for the path question would be possible, but it would repeat the forms and could drift from them.

The last rows put .vilmep, .vilmeprc and .git at the root only. The header is more exact: .vilmep and .vilmeprc are left out at the root alone, while anything in a .git is left out at any depth. I add tools/.vilmep/run.py and tools/.vilmeprc as files that count, and vendor/dep/.git/config as one that does not. I also add .github/run.py, which counts, because a prefix comparison on .git would wrongly leave it out.

Two rows show the effect. For .github/run.py the expected list is that single path, the record must contain it, covered_by_mcp_yes must be true and the digest must change. For vendor/dep/.git/config the write creates vendor and vendor/dep too, yet the list must be empty, the path must be absent from the record, covered_by_mcp_yes must be false and the digest must stay equal. Today neither path is tried.

Links need one more case. The present check creates config.py as a link to a file outside the project and expects the digest to change. It does not say what happens when a link leads to a folder. I create a second temporary folder holding lib.py, link to it as linked, and expect the changed paths to be exactly linked. Following the link would add linked/lib.py, and skipping it as a folder would give an empty list, so both mistakes show.

The header also says that files are recorded by status without being read, and that folders as such are left out. A separate test suits this better than the table, because the table only knows how to write a file. It makes nested empty folders and expects the same digest and the same files map, then adds the owner's execute bit to server.py, then renames a new file over helper.py, then removes server.py. After each file change exactly one path must be named.

I choose those steps so that the result does not hang on clock resolution. Adding the execute bit changes the mode itself. The file renamed over helper.py exists at the same time as the old one, so it has a different inode even though its content, x = 1 and a newline, is the same. A rewrite of equal size that relied only on a new change time could fall within one tick of the file system's clock, so I leave that case out.

The comment above the bound test says that a yes kept with an unwatched record never holds, but the checks only show that two digests taken with a bound of 3 differ. I keep the past record and ask for it with the digest of a fresh walk at the same bound, which is what a later start would probably do. The answer must be none. I create the .vilmep folder first, so that a missing folder is not the reason for that answer.

The kept-record test has a quieter weakness. It starts with a.py and b.py, then removes one and rewrites the other, so every file in the record changes. A changed_project_files that simply listed every path from both records would give a.py, b.py and dist/c.js, which is precisely the expected vector. With an untouched same.py in the project, that faulty version would return four paths and fail, while the expected list stays at three.

Around the same record I pin down its life. Before anything is kept, asking with yes.digest must give none. Keeping the record must not itself change the digest, since it goes into the project's .vilmep folder; otherwise each yes would undo itself. After a second keep, the later digest must find a record with no changes against the present project, and the first digest must find none, because the header speaks of the record kept, a single one.

I do not test a project that sits exactly at its bound, since the header does not settle how the root folder is counted. Nor do I test how odd file names survive being kept. No new include is needed: the file already uses the filesystem, optional and vector headers as well as gmock, whose IsEmpty matcher serves here. The opening comment gains a sentence saying that the record names each changed path and that a path alone follows the same rule.

@@ -1,7 +1,8 @@
 // What a yes to running a project's MCP servers unconfined covers: every form by which a server's
 // interpreter loads code from the project changes the digest, whatever git ignores; what no server
 // loads from the project does not (vilmep's own folder and settings file, the repository's
-// folder). Past its bound the record says why and never repeats.
+// folder). The record names each path that changed, and a path alone is judged by the same rule.
+// Past its bound the record says why and never repeats.
 #include "vilmep/app/internal/mcp_project_digest.hpp"
 
 #include <filesystem>
@@ -56,17 +57,63 @@
       {"vilmep's own folder", ".vilmep/mcp.json", false},
       {"vilmep's settings file", ".vilmeprc", false},
       {"the repository's folder", ".git/description", false},
+      {"a folder named as vilmep's own, below the root", "tools/.vilmep/run.py", true},
+      {"a file named as vilmep's settings file, below the root", "tools/.vilmeprc", true},
+      {"a folder whose name only begins with .git", ".github/run.py", true},
+      {"a nested repository's folder", "vendor/dep/.git/config", false},
   };
   for (const auto& f : forms) {
     const std::string before = mcp_project_digest(root.path());
     EXPECT_EQ(mcp_project_digest(root.path()), before) << f.form << ": the same twice";
+    const McpProjectFiles then = mcp_project_files(root.path());
     write_file(root / f.file, std::string("changed: ") + f.form + "\n");
+    const McpProjectFiles now = mcp_project_files(root.path());
+    std::vector<std::string> expected;
+    if (f.counts) expected.emplace_back(f.file);
+    EXPECT_EQ(changed_project_files(then, now), expected) << f.form;
+    EXPECT_EQ(now.files.contains(f.file), f.counts) << f.form;
+    EXPECT_EQ(covered_by_mcp_yes(f.file), f.counts) << f.form;
     EXPECT_EQ(mcp_project_digest(root.path()) != before, f.counts) << f.form;
   }
   // A link counts as what it is, wherever it leads.
   const std::string before = mcp_project_digest(root.path());
   fs::create_symlink("/etc/hostname", root / "config.py");
   EXPECT_NE(mcp_project_digest(root.path()), before);
+  // One that leads to a folder is recorded itself; what lies in that folder is not.
+  const TempDir outside;
+  write_file(outside / "lib.py", "x = 1\n");
+  const McpProjectFiles unlinked = mcp_project_files(root.path());
+  fs::create_directory_symlink(outside.path(), root / "linked");
+  EXPECT_EQ(changed_project_files(unlinked, mcp_project_files(root.path())),
+            (std::vector<std::string>{"linked"}));
+}
+
+// A file is recorded by its status: a new mode, another file in its place and its removal are
+// each named. A folder that holds no file changes nothing.
+TEST(McpProjectDigest, AFileCountsByItsStatusAndAnEmptyFolderDoesNot) {
+  const TempDir root;
+  write_file(root / "server.py", "import helper\n");
+  write_file(root / "helper.py", "x = 1\n");
+  const McpProjectFiles made = mcp_project_files(root.path());
+
+  fs::create_directories(root / "empty/inner");
+  const McpProjectFiles with_folders = mcp_project_files(root.path());
+  EXPECT_EQ(with_folders.digest, made.digest);
+  EXPECT_EQ(with_folders.files, made.files);
+
+  fs::permissions(root / "server.py", fs::perms::owner_exec, fs::perm_options::add);
+  const McpProjectFiles executable = mcp_project_files(root.path());
+  EXPECT_EQ(changed_project_files(made, executable), (std::vector<std::string>{"server.py"}));
+
+  // The same content, in another file.
+  write_file(root / "new.py", "x = 1\n");
+  fs::rename(root / "new.py", root / "helper.py");
+  const McpProjectFiles replaced = mcp_project_files(root.path());
+  EXPECT_EQ(changed_project_files(executable, replaced), (std::vector<std::string>{"helper.py"}));
+
+  fs::remove(root / "server.py");
+  EXPECT_EQ(changed_project_files(replaced, mcp_project_files(root.path())),
+            (std::vector<std::string>{"server.py"}));
 }
 
 // A project past the bound cannot be watched: the record says why, its digest never repeats, and
@@ -83,6 +130,11 @@
   const McpProjectFiles past = mcp_project_files(root.path(), 3);
   EXPECT_THAT(past.unwatched, ::testing::HasSubstr("more than 3 files and folders"));
   EXPECT_NE(mcp_project_files(root.path(), 3).digest, past.digest);
+
+  fs::create_directories(root / ".vilmep");
+  keep_mcp_project_files(root.path(), past);
+  const std::string next_start = mcp_project_files(root.path(), 3).digest;
+  EXPECT_FALSE(kept_mcp_project_files(root.path(), next_start).has_value());
 }
 
 // The record kept with a yes names what changed since, and is used only for that yes's digest.
@@ -91,8 +143,12 @@
   fs::create_directories(root / ".vilmep");
   write_file(root / "a.py", "a\n");
   write_file(root / "b.py", "b\n");
+  write_file(root / "same.py", "never touched\n");
   const McpProjectFiles yes = mcp_project_files(root.path());
+  EXPECT_FALSE(kept_mcp_project_files(root.path(), yes.digest).has_value());
   keep_mcp_project_files(root.path(), yes);
+  // Keeping the record does not itself undo the yes.
+  EXPECT_EQ(mcp_project_files(root.path()).digest, yes.digest);
   write_file(root / "b.py", "planted\n");
   write_file(root / "dist/c.js", "new\n");
   fs::remove(root / "a.py");
@@ -101,6 +157,16 @@
   EXPECT_EQ(changed_project_files(*kept, mcp_project_files(root.path())),
             (std::vector<std::string>{"a.py", "b.py", "dist/c.js"}));
   EXPECT_FALSE(kept_mcp_project_files(root.path(), "another").has_value());
+
+  // A later yes puts its own record in the place of the first.
+  const McpProjectFiles later = mcp_project_files(root.path());
+  keep_mcp_project_files(root.path(), later);
+  const std::optional<McpProjectFiles> kept_later =
+      kept_mcp_project_files(root.path(), later.digest);
+  ASSERT_TRUE(kept_later.has_value());
+  EXPECT_THAT(changed_project_files(*kept_later, mcp_project_files(root.path())),
+              ::testing::IsEmpty());
+  EXPECT_FALSE(kept_mcp_project_files(root.path(), yes.digest).has_value());
 }
 
 }  // namespace
